The voucher screenshot program claims success even when it produces nothing. Given an output folder that does not exist yet, it logs all four file names, exits with 0 and leaves no pictures. A missing output folder should be created. A picture that cannot be written should be reported as such and make the program exit with a failure, while the remaining pictures are still attempted, so that scripts can trust the result.

The cause is one dropped return value. `QPixmap::save` answers with a `bool`, and `shoot` ignores it. The `qInfo` line that follows logs the path whether or not a file exists there, although its comment speaks of the file written. Because `shoot` returns `void`, `main` learns nothing either and ends with `return 0`. Nothing in `main` creates the folder it takes from `argv[1]`, and `save` does not create missing directories, so a mistyped or new folder name is the easiest way into this state.

Take `shots/january` as the argument, with neither directory present. Under the present lines each of the four `save` calls fails, four lines such as `shots/january/opening-arabic.png` are still logged, and the exit status is 0 with nothing on disk. Under the new lines both directories are created first, the four files are written, and the status is again 0, this time rightly. Now take an existing folder in which `opening-english.png` is write-protected. Today the old picture stays in place and is logged as if it were fresh, which is misleading for someone comparing layouts. With the new lines that one file gets a `not written:` warning, the other three are still saved, and the status is 1.

I let `shoot` return whether the file was written and let `main` combine the answers. Calling `exit` inside `shoot` would be shorter, but it would skip the destructor of the local `WindowFixture`, which owns the window and the temporary installation. It would also lose the remaining pictures because of one bad file. In the loop the call to `shoot` stands on the left of `&&`, since with `written` on the left a first failure would short-circuit and skip every later screenshot. The collected box texts go into the warning as well as the normal line, because they may matter just as much when the file is missing.

For the folder I use `QDir(folder).mkpath(".")` rather than `QDir().mkpath(folder)`. An empty argument currently means the current directory, because `QDir` treats an empty path as `.`, whereas `mkpath` refuses an empty name. Going through `QDir(folder)` keeps that case working and resolves the folder the same way `shoot` does when it builds the file name. An existing folder is no error for `mkpath`. If the path cannot be created, for example because a regular file already has that name, none of the four pictures could be stored, so `main` stops there with status 1 before any window is opened.

This program is itself a tool for looking at layouts, so I would check it by running it rather than by adding a test case. The runs worth making are a nested folder that does not exist, a path that names a regular file, and a folder with one write-protected picture. The last should give exactly one warning, three normal lines and a status of 1. A run with a writable folder should log what it logs today and exit with 0.

@@ -40,8 +40,8 @@
 }
 
 // Each screenshot gets a fresh fixture, so each window opens on its own seeded book plus the
-// samples.
-template <typename Window> void shoot(const QString& folder, const QString& name, bool arabic)
+// samples. Returns whether the screenshot was written.
+template <typename Window> bool shoot(const QString& folder, const QString& name, bool arabic)
 {
     WindowFixture fixture;
     journal::seedBook(fixture.db());
@@ -55,9 +55,15 @@
     QApplication::processEvents();
     // For example, the name "opening" with arabic set writes opening-arabic.png into the folder.
     const QString file = QDir(folder).filePath(name + (arabic ? "-arabic.png" : "-english.png"));
-    window->grab().save(file);
-    // This logs the file written and every message the fixture collected, joined by " / ".
-    qInfo("%s %s", qPrintable(file), qPrintable(fixture.messages().texts().join(" / ")));
+    const bool written = window->grab().save(file);
+    // This logs the file and every message the fixture collected, joined by " / "; a file that
+    // could not be written is named as such.
+    const QString boxes = fixture.messages().texts().join(" / ");
+    if (written)
+        qInfo("%s %s", qPrintable(file), qPrintable(boxes));
+    else
+        qWarning("not written: %s %s", qPrintable(file), qPrintable(boxes));
+    return written;
 }
 
 } // namespace
@@ -67,10 +73,17 @@
     QApplication app(argc, argv);
     // Without an argument, the screenshots go to the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // The English pair is shot first, then the Arabic pair, for four files in all.
+    // A missing folder is created, with its parents; an empty name is the current directory.
+    if (!QDir(folder).mkpath(".")) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return 1;
+    }
+    // The English pair is shot first, then the Arabic pair, for four files in all. A file that
+    // cannot be written does not keep the others from being shot, but the program then fails.
+    bool written = true;
     for (const bool arabic : {false, true}) {
-        shoot<TFQorAccCashRV>(folder, "cash-receipt", arabic);
-        shoot<TFQorAccOpnVchr>(folder, "opening", arabic);
+        written = shoot<TFQorAccCashRV>(folder, "cash-receipt", arabic) && written;
+        written = shoot<TFQorAccOpnVchr>(folder, "opening", arabic) && written;
     }
-    return 0;
+    return written ? 0 : 1;
 }
